The DOM tests exercise loading from a string much more closely than loading from a file. The missing-file check runs on a document that the preceding bad text has already emptied, so it would pass even if a failed file load left old content in place. Please have file loading tested for malformed content, for big-endian UTF-16, for UTF-8 bytes whose declaration names another encoding, for giving the same tree as the string, for document handles that share one document, and for a null document handle. The installation's data is read from files, so a regression there should fail a test.

The weakness that starts this is the end of TextThatDoesNotParseLeavesNoDocumentElement. Inside the loop, each bad text is preceded by a successful loadXML() of `<previous><kept/></previous>`, and the comment there explains why: without it, the checks would pass on a document that was already empty. The missing-file check after the loop does not follow that rule. It calls load() on a path that does not exist and then looks only at documentElement().

The last bad text in the array is `<a/><?xml version="1.0"?>`. By the time load() runs, the failed loadXML() of that text has already left the document without a root. If load() simply returned false for an unreadable file and touched nothing, documentElement() would still be null and the check would still pass. With the good text loaded again just before the call, the same faulty load() would leave a root named "previous", and all three emptiness checks would fail.

The header promises exactly this clearing: a file that cannot be read leaves the document empty and answers false, and a readable file is decoded and then treated as loadXML() treats its text. I therefore expect the sharper checks to pass with the present implementation. I am pinning down documented behaviour here, not asking for new behaviour.

The same reasoning applies to files that exist but hold bad XML. The loop passes its texts to loadXML() only. I write each text to a file and run the body once per entry point, so `<a>` has to fail as a string and as file content, with the good text loaded before each attempt. A second test with its own copy of the array is the alternative, but the two lists could drift apart. An inner loop over a bool keeps one list and one set of checks, and a second SCOPED_TRACE tells which entry point failed.

These negative cases have a trap of their own. If writing the file fails silently, load() answers false because nothing can be read, and the test passes for the wrong reason. The helper FileOf() therefore closes the stream and records a failure when the stream is not good afterwards. It uses EXPECT_TRUE because it returns a path, and the ASSERT_ macros need a function returning void.

FileOf() also takes over the writing that FilesInEveryEncodingTheDataFilesUse does inline today. It keeps binary mode and the std::string length, which matter because UTF-16 text contains zero bytes. Each call gets its own folder from MakeDir(), which makes the name unique, so a fixed file name cannot collide. The encoding test loses descriptive file names, but SCOPED_TRACE(name) still identifies the case. TestKit has a WriteFile() as well, but I prefer to keep the explicit binary stream that this test already relies on.

In the encoding table, the visible gap is big-endian UTF-16. The header says that a UTF-8 or UTF-16 mark decides the encoding, and DetectBom() distinguishes the two byte orders. I build the bytes with EncodeTextAs() and TextBom::Utf16Be, which leaves the mark out, so the row puts FE FF in front. The file then starts FE FF 00 3C, where a little-endian file starts FF FE 3C 00. A loader that ignored the order would read the first character as U+3C00 instead of `<`, and the load would fail.

The other two new rows hold UTF-8 bytes under a declaration that says gb2312, one with a mark and one without. The header says that the declared encoding is not looked at and that unmarked bytes which are valid UTF-8 stay as they are. A loader that trusted the declaration would decode the UTF-8 bytes as GBK, and the root would no longer be named 规则. Such a file easily arises when an editor saves old data in a new encoding and leaves the first line alone. I leave UTF-32 out, because the description of load() names only UTF-8 and UTF-16 marks.

The present checks in that loop look at the root's name and at one attribute. I add a comparison of the root's xml() with the xml() of the same body loaded from a string. Comparing with the literal body would also test how the writer spells an empty element, which is not the point here. Comparing two serialised trees avoids that dependency. I compare the root and not the document, because some rows have a declaration and others do not.

That body is small, so I also want one realistic file. FileGivesTheTreeItsTextGives writes kLayout unchanged and loads it both ways. Its declaration names UTF-16 while the file holds UTF-8, so this is another declaration that must not win. The test names the children of the document and of the root outright, so it does not rest only on the two entry points agreeing with each other. It also checks the raw nodeValue() of the loose text, "\n  loose text\n  ", because a file path that trimmed or normalised its input would show up there.

Sharing between handles deserves the same attention. According to the header, copies of a document handle share one document, and a node keeps its old tree alive. A load() that built a fresh document for its own handle would break the first promise, and one that freed the old tree would break the second. FileLoadedThroughACopyReplacesTheDocumentForAll loads `<second/>` from a file through `alias`, then reads the root through `doc` and the parent of the earlier node `a`.

The same test goes on with a missing file. After it, `doc` must have no root, although only `alias` was asked to load. The handle `second`, taken before the failure, must still answer "second", and `a` must still have its attribute `n` equal to "1". This separates emptying the document from destroying trees that node handles still own, which a clearing step could easily confuse.

For the null handle, one more row in the existing table is enough. The "document" row calls loadXML() through an empty IXMLDOMDocumentPtr, and the new row calls load() in the same way. The path in it need not exist, because operator-> raises E_POINTER before load() is reached. If a null handle ever let the call through, the row would record that no error was raised, or the process would crash, and either result is noticed.

Apart from these cases, the only other change is including `<filesystem>`, since the file now names std::filesystem::path itself. The existing expectations all stay: the loadXML() checks run as before, and the encoding rows keep their names and bytes. The remaining dependency is that the implementation matches its header on clearing and on byte order, so the whole test program should be run once before this is considered finished.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -59,6 +60,20 @@
     for (IXMLDOMNodePtr child = node->firstChild(); child; child = child->nextSibling())
         names.push_back(child->nodeName());
     return names;
+}
+
+// Writes the bytes to a file in a new folder and returns its path. Binary mode writes them
+// unchanged, and the string's length carries the zero bytes of UTF-16. A failed write is recorded,
+// because load() would answer false for the missing file and a test expecting that would pass for
+// the wrong reason.
+std::filesystem::path FileOf(const std::string& bytes)
+{
+    const std::filesystem::path path = qntest::MakeDir("xmlfiles") / "document.xml";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
 }
 
 using Names = std::vector<std::string>;
@@ -194,17 +209,25 @@
     IXMLDOMDocumentPtr doc = NewDocument();
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // Loading good text before each bad one gives the failed load something to clear. Without
-        // it, the checks below would pass on a document that was already empty.
-        ASSERT_TRUE(doc->loadXML("<previous><kept/></previous>"));
-        EXPECT_FALSE(doc->loadXML(text));
-        EXPECT_EQ(doc->documentElement(), nullptr);
-        EXPECT_EQ(doc->firstChild(), nullptr);  // nothing of the previous text is left
-        EXPECT_EQ(doc->xml(), "");
-    }
-    // A file that does not exist reads the same way.
+        // The text has to fail as a string and as the content of a file.
+        const std::filesystem::path file = FileOf(text);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "load" : "loadXML");
+            // Loading good text before each bad one gives the failed load something to clear.
+            // Without it, the checks below would pass on a document that was already empty.
+            ASSERT_TRUE(doc->loadXML("<previous><kept/></previous>"));
+            EXPECT_FALSE(fromFile ? doc->load(file) : doc->loadXML(text));
+            EXPECT_EQ(doc->documentElement(), nullptr);
+            EXPECT_EQ(doc->firstChild(), nullptr);  // nothing of the previous text is left
+            EXPECT_EQ(doc->xml(), "");
+        }
+    }
+    // A file that does not exist reads the same way, and it too needs something to clear.
+    ASSERT_TRUE(doc->loadXML("<previous><kept/></previous>"));
     EXPECT_FALSE(doc->load(qntest::TempDir() / "missing.xml"));
     EXPECT_EQ(doc->documentElement(), nullptr);
+    EXPECT_EQ(doc->firstChild(), nullptr);
+    EXPECT_EQ(doc->xml(), "");
 }
 
 TEST(XmlDom, CallThroughNullHandleRaisesInvalidPointer)
@@ -223,6 +246,7 @@
         {"attribute map", [&] { root->firstChild()->attributes()->getNamedItem("x")->text(); }},
         {"node list", [] { IXMLDOMNodeListPtr l; l->length(); }},
         {"document", [] { IXMLDOMDocumentPtr d; d->loadXML("<a/>"); }},
+        {"document from file", [] { IXMLDOMDocumentPtr d; d->load("any.xml"); }},
         {"release twice", [] { IXMLDOMNodePtr n; n.Release(); }},
     };
     for (const auto& [what, call] : calls) {
@@ -328,22 +352,41 @@
         {"utf8", body},
         {"gbk", qnstr::Utf8ToGbk(gbkDecl + body)},
         {"gbk-undeclared", qnstr::Utf8ToGbk(body)},
-    };
-    const auto dir = qntest::MakeDir("xmlfiles");
+        {"utf16be-bom",
+         "\xFE\xFF" + qnstr::EncodeTextAs(utf16Decl + body, qnstr::TextBom::Utf16Be).value()},
+        // The declaration is wrong about these two. The mark or the bytes themselves decide.
+        {"utf8-bom-declared-gbk", "\xEF\xBB\xBF" + gbkDecl + body},
+        {"utf8-declared-gbk", gbkDecl + body},
+    };
+    // The root as the same text gives it without a file, to compare the whole element.
+    const std::string expected = Loaded(body.c_str())->documentElement()->xml();
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const auto path = dir / (std::string(name) + ".xml");
-        // Binary mode writes the bytes unchanged, and the string's length carries the zero bytes
-        // of UTF-16. The temporary stream closes at the end of this statement, before load() opens
-        // the file.
-        std::ofstream(path, std::ios::binary) << bytes;
         IXMLDOMDocumentPtr doc = NewDocument();
-        ASSERT_TRUE(doc->load(path));
+        ASSERT_TRUE(doc->load(FileOf(bytes)));
         IXMLDOMElementPtr root = doc->documentElement();
         ASSERT_TRUE(root);
         EXPECT_EQ(root->nodeName(), "规则");
         EXPECT_EQ(root->firstChild()->getAttribute("名称"), "墙体");
-    }
+        EXPECT_EQ(root->xml(), expected);
+    }
+}
+
+TEST(XmlDom, FileGivesTheTreeItsTextGives)
+{
+    // The layout declares UTF-16, but the file holds it as UTF-8 without a byte order mark.
+    IXMLDOMDocumentPtr fromText = Loaded(kLayout);
+    IXMLDOMDocumentPtr fromFile = NewDocument();
+    ASSERT_TRUE(fromFile->load(FileOf(kLayout)));
+    EXPECT_EQ(ChildNames(fromFile), (Names{"xml", "#comment", "GridSet"}));
+
+    IXMLDOMElementPtr root = fromFile->documentElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ChildNames(root), (Names{"#comment", "GridHeaderFace", "#text", "GridStytle"}));
+    // Blanks around the loose text come through the file unchanged.
+    IXMLDOMNodePtr loose = root->lastChild()->previousSibling();
+    EXPECT_EQ(loose->nodeValue(), "\n  loose text\n  ");
+    EXPECT_EQ(fromFile->xml(), fromText->xml());
 }
 
 TEST(XmlDom, XPathSelection)
@@ -414,4 +457,24 @@
     EXPECT_EQ(IXMLDOMNodePtr(mixed)->nodeName(), "#document");
 }
 
+TEST(XmlDom, FileLoadedThroughACopyReplacesTheDocumentForAll)
+{
+    IXMLDOMDocumentPtr doc = Loaded("<first><a n=\"1\"/></first>");
+    IXMLDOMNodePtr a = doc->documentElement()->firstChild();
+    IXMLDOMDocumentPtr alias = doc;
+
+    ASSERT_TRUE(alias->load(FileOf("<second/>")));
+    IXMLDOMElementPtr second = doc->documentElement();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->nodeName(), "second");
+    EXPECT_EQ(a->parentNode()->nodeName(), "first");
+
+    // A failed load empties the document for both handles, but the nodes taken from either
+    // earlier tree stay readable.
+    EXPECT_FALSE(alias->load(qntest::TempDir() / "missing.xml"));
+    EXPECT_EQ(doc->documentElement(), nullptr);
+    EXPECT_EQ(second->nodeName(), "second");
+    EXPECT_EQ(a->getAttribute("n"), "1");
+}
+
 }  // namespace
